AlphaThreshold and Magnifier each take rectangles in local space, but when the canvas is rotated or skewed they act on the upright device bounds of those rectangles. A square region turned by 45 degrees then covers about twice its real area, and a turned lens magnifies corners that lie outside it and eases back at the wrong edges.

Both filters should follow the rectangle's real shape under rotation and skew, with the lens inset still measured in device pixels. Draws whose matrix keeps rectangles axis-aligned must give the same pixels as today, and perspective matrices may keep using the bounds.

Both filters begin the same way: they hand a local rectangle to `context.ctm.mapRect` and treat the result as the place of that rectangle on the device. `mapRect` returns the bounds of the mapped rectangle, and its boolean form even reports whether that result is exact. For a scale, a translation or a quarter turn the bounds are the rectangle. For any other rotation, or for a skew, they are larger, and neither filter notices the difference.

Take a region of (0, 0, 10, 10) under a rotation by 45 degrees. Its corners land at (0, 0), (7.07, 7.07), (0, 14.14) and (-7.07, 7.07), so the bounds round to (-7, 0, 7, 14). That is 196 pixels for a shape whose area is 100. Pixel (5, 1) passes `r.contains(x, y)` today, although its centre (5.5, 1.5) is at about (4.95, -2.83) in local space, which is above the region.

With an inner minimum of 0.8 and an outer maximum of 0.2, a pixel of alpha 100 at that position is raised to 204 today. It should be lowered to 51, because it is outside. Once the centre is compared in local axes, it is. Pixel (0, 7) maps to about (5.66, 4.95), so it counts as inside both before and after.

The lens has the same fault and a second one. `lens.contains(px, py)` accepts the corners of the bounds, and `edge` measures the distance to the sides of the bounds. On the midpoint of a real side of a turned 10 by 10 lens, at about (3.54, 3.54), the nearest side of the bounds is still 3.54 pixels away. An inset of 4 has therefore barely started to ease there, and the magnified picture runs on past that side. Measured in the lens's own axes, the distance at that point is 0, which is what the inset is for.

The remedy is to bring the device point to the rectangle. I invert the matrix once per draw, map each pixel centre through the inverse and use the ordinary axis-aligned `contains`. The alternative is `mapRectToQuad` followed by tests against four edges. That would need a rule for winding under mirrored matrices and a separate distance formula for the lens, while the inverse gives both answers from one mapped point.

Plain local coordinates would change the unit of the inset, however. Today `inset` is `inset_` scaled by the device length of the x unit vector, and `edge` is in device pixels. So after inverting I scale each axis by its device length, and I place the rectangle with the same scale. Under a scale by 2 with a 45 degree turn, the 10 by 10 lens becomes a 20 by 20 rectangle in that space, and distances in it are device pixels along each axis. The inset thus keeps the size it has on an unrotated canvas.

Since both nodes need this, it goes into one small class, `UprightSpace`, built from the matrix. `Place` gives the rectangle to compare with, and `FromDevice` gives the point to compare. When `rectStaysRect` holds, `Place` is the same `mapRect` call as before and `FromDevice` returns its arguments untouched, so the lens arithmetic on such matrices is identical. This matters because ordinary page content mostly draws that way, and its output should not move by even one rounding.

For the threshold I keep the integer rectangles in the axis-aligned case rather than moving everything to float. Comparing `x` and `y` with rounded integer edges is exact at any coordinate, whereas adding 0.5 to a float loses the half beyond 8388608. The turned case has no whole-pixel edges to round to, so there a pixel belongs to the region when its centre does. Apart from exact ties, this is the rule that rounding the edges already applies, so a matrix that is a hair off a quarter turn should give practically the same picture.

Two kinds of matrix stay on the bounds. Without an inverse there is no local point to compare, and `invert` returns false for a singular or non-finite matrix. With perspective the length of an axis varies across the plane, so one scale per axis no longer means device pixels, and the centre of the bounds is no longer the mapped centre of the lens either. For these I leave the present behaviour alone and say so in the comment on the class.

The centre `cx`, `cy` can still come from the device bounds. A rotation or skew maps a rectangle to a parallelogram, whose bounds share its centre, and scaling about that centre commutes with the matrix. Only the question of which pixels are covered, and how near they are to an edge, needs `shape`. I keep `lens` for the centre and add a comment on the difference, because two rectangles for one lens invite confusion.

The reverse bounds of the magnifier need no new arithmetic. They work from the device bounds of the lens, and those contain every pixel the turned lens can cover. The request for input can therefore be larger than necessary but not too small. I extend the comment there to record this, since the two functions have to agree and a later reader will wonder why only one of them uses the new class.

Tests should draw both filters under a 45 degree rotation and check one pixel well inside the shape and one in a corner of the bounds, such as (0, 7) and (5, 1) in the example. For the lens, the corner pixel must equal the unmagnified input. They should keep clear of pixels whose centres fall on an edge, where float rounding decides. A case under a plain scale should confirm that its pixels do not change. The extra cost is one matrix mapping per pixel, paid only under a rotation or skew.

@@ -5,7 +5,8 @@
  * input, maps its parameters to device space and, unless it only moves or forwards an image,
  * writes a new one cut to the clip. onFilterNodeBounds must agree with onFilter, because its
  * reverse answer decides how much of the input is evaluated; both therefore use the same helpers
- * for sigmas and offsets.
+ * for sigmas and offsets. Nodes that test pixels against a local rectangle do so through
+ * UprightSpace, because the device bounds of a rotated rectangle cover more than the rectangle.
  */
 #include "platform/skia/sk_image_filters.h"
 
@@ -80,6 +81,37 @@
   *iy = SkRoundSaturate<int64_t>(v.fY);
   return true;
 }
+
+// Tells which device points a local rectangle covers. mapRect gives only the bounds of a rectangle
+// that the matrix rotates or skews, so under such a matrix points are taken back to the local axes
+// and compared there. Under perspective, or without an inverse, the bounds stand for the rectangle.
+class UprightSpace {
+ public:
+  explicit UprightSpace(const SkMatrix& ctm) : place_(ctm) {
+    if (ctm.rectStaysRect() || ctm.hasPerspective() || !ctm.invert(&from_device_)) return;
+    // Each axis keeps its device length, so distances along it are device pixels: under a scale by
+    // 2 with an eighth of a turn, a 10 by 10 rectangle is 20 by 20 here.
+    const float x = std::hypot(ctm.getScaleX(), ctm.getSkewY());
+    const float y = std::hypot(ctm.getSkewX(), ctm.getScaleY());
+    from_device_.postScale(x, y);
+    place_ = SkMatrix::Scale(x, y);
+    turned_ = true;
+  }
+
+  // Whether this space differs from device space.
+  bool turned() const { return turned_; }
+  // The local rectangle in this space.
+  SkRect Place(const SkRect& local) const { return place_.mapRect(local); }
+  // The device point in this space.
+  SkPoint FromDevice(float x, float y) const {
+    return turned_ ? from_device_.mapXY(x, y) : SkPoint{x, y};
+  }
+
+ private:
+  SkMatrix from_device_;
+  SkMatrix place_;
+  bool turned_ = false;
+};
 
 // Blends `src` over `dst` where they overlap.
 void DrawOver(const FilterImage& src, const FilterImage& dst) {
@@ -363,7 +395,11 @@
     FilterImage result = ImageWithin(input.bounds(), context.clip, context);
     if (result.empty()) return {};
     const SkIRect out = result.bounds();
-    SkRect lens = context.ctm.mapRect(lens_);
+    // The device bounds of a rotated lens share its centre but cover more than the lens, so
+    // `shape`, not `lens`, decides which pixels are magnified.
+    const UprightSpace space(context.ctm);
+    const SkRect shape = space.Place(lens_);
+    const SkRect lens = context.ctm.mapRect(lens_);
     float inset = inset_ * std::hypot(context.ctm.getScaleX(), context.ctm.getSkewY());
     float cx = lens.centerX();
     float cy = lens.centerY();
@@ -373,9 +409,10 @@
       for (int x = out.fLeft; x < out.fRight; ++x) {
         float px = float(x) + 0.5f;
         float py = float(y) + 0.5f;
-        if (lens.contains(px, py)) {
-          float edge =
-              std::min({px - lens.fLeft, lens.fRight - px, py - lens.fTop, lens.fBottom - py});
+        const SkPoint p = space.FromDevice(px, py);
+        if (shape.contains(p.fX, p.fY)) {
+          float edge = std::min({p.fX - shape.fLeft, shape.fRight - p.fX, p.fY - shape.fTop,
+                                 shape.fBottom - p.fY});
           // The effect grows with the square of the distance from the nearest lens edge: with an
           // inset of 10, a pixel 5 from the edge gets t = 0.25. Without an inset t is 1
           // throughout, and the division by zero is avoided.
@@ -396,7 +433,8 @@
     return result;
   }
   // Inside the lens a pixel shows what lies towards the lens's centre, up to where the zoom
-  // takes it: its input is read there too.
+  // takes it: its input is read there too. The device bounds of a rotated lens hold all of it, so
+  // working from them can ask for more input than the lens reads, but not for less.
   SkIRect onFilterNodeBounds(const SkIRect& src, const SkMatrix& ctm,
                              MapDirection direction) const override {
     const SkRect lens = ctm.mapRect(lens_);
@@ -437,17 +475,34 @@
     FilterImage result = ImageWithin(input.bounds(), context.clip, context);
     if (result.empty()) return {};
     const SkIRect out = result.bounds();
+    const UprightSpace space(context.ctm);
     std::vector<SkIRect> region;
+    std::vector<SkRect> turned_region;
     // Mapped once per draw rather than per pixel. Rounding to whole pixels makes each pixel wholly
-    // inside or outside; with an empty region every pixel is outside.
-    for (const SkRect& r : region_) region.push_back(context.ctm.mapRect(r).round());
+    // inside or outside; with an empty region every pixel is outside. A rotated rectangle has no
+    // whole-pixel edges to round to and is kept as it is.
+    for (const SkRect& r : region_) {
+      if (space.turned()) {
+        turned_region.push_back(space.Place(r));
+      } else {
+        region.push_back(space.Place(r).round());
+      }
+    }
+    auto inside = [&](int x, int y) {
+      if (!space.turned()) {
+        return std::any_of(region.begin(), region.end(),
+                           [&](const SkIRect& r) { return r.contains(x, y); });
+      }
+      // The pixel goes where its centre lies.
+      const SkPoint p = space.FromDevice(float(x) + 0.5f, float(y) + 0.5f);
+      return std::any_of(turned_region.begin(), turned_region.end(),
+                         [&](const SkRect& r) { return r.contains(p.fX, p.fY); });
+    };
     for (int y = out.fTop; y < out.fBottom; ++y) {
       const uint32_t* s = input.bitmap.getAddr32(out.fLeft - input.origin.fX, y - input.origin.fY);
       uint32_t* d = result.bitmap.getAddr32(0, y - out.fTop);
       for (int x = out.fLeft; x < out.fRight; ++x) {
-        bool inside = std::any_of(region.begin(), region.end(),
-                                  [&](const SkIRect& r) { return r.contains(x, y); });
-        d[x - out.fLeft] = Threshold(s[x - out.fLeft], inside);
+        d[x - out.fLeft] = Threshold(s[x - out.fLeft], inside(x, y));
       }
     }
     return result;
